kova_affinity_init and kova_parse_affinity_value each mix separate concerns in one body, which makes them harder to check than they should be. Initialisation interleaves the once-only latch with the decision about which process gets its entity filled. The list parser tangles walking the comma-separated items, range checking and bit arithmetic inside an endless loop with a break in the middle. Simplify both so that each concern can be read on its own. Return values, resulting mask bits, the retry after a failed process name lookup and the logged message must stay exactly as they are.

kova_affinity_init has two jobs. One is the latch: an acquire load of affinity_ready, the lock, a second check under the lock, and a release store at the end. The other is the work guarded by the latch: read the process name, compare it with "app_data" and ask kova_parse_affinity_level to fill g_affinityLevel_1. The work sits between the second check and the store, so anyone verifying the memory ordering has to read past a buffer and a string comparison to see which paths reach the store.

kova_parse_affinity_value has a similar problem in its loop. The for statement has no condition and no step. The real step is three lines at the bottom: a strchr that overwrites item, a break when it returns null, and an increment past the comma. In between, one condition combines "was this a number" with "does this CPU fit in the mask", and the assignment below it names entity->cpumask[cpu / 8] twice. None of this is wrong, but the termination rule and the bit layout are both harder to see than they need to be.

I want the exported functions to show only their control flow, with the details in small helpers in the anonymous namespace. add_cpu takes an entity and a CPU number, ignores numbers outside 0 to kCpusInMask - 1, and ORs in the bit. It fits next to kCpusInMask, because that constant exists for exactly this check. next_item returns the text after the next comma, or null when there is none, so the loop becomes an ordinary for with a condition and a step. fill_process_entity does the name lookup and the "app_data" comparison.

I considered simplifying the latch itself. std::call_once looks tempting, but it counts a normal return as done, so retrying after a failed name lookup would need an exception, which is a poor fit for a C interface. Dropping the atomic and always taking the lock would be shorter, but it gives up the lock-free path once initialisation is done. The double check is therefore worth keeping, and isolating the work is enough to make it readable.

The log call needs care. KOVA_LOG passes __func__, so moving it into fill_process_entity would change the function name recorded with the message. I leave it in kova_affinity_init: the helper returns -1 only when kova_get_process_name fails, so the text about that call still describes the one possible cause. The result of kova_parse_affinity_level is still discarded, because the latch must be set even when no level is parsed. A failed lookup returns before the store, as it does today, so a later call tries again.

For the parser, take "0,9" on an empty mask. Today CPU 0 sets bit 0 of byte 0, giving 0x01, and CPU 9 sets bit 1 of byte 1, giving 0x02. With the helpers, the same two numbers reach add_cpu and produce the same two bytes. The binding and scheduler tests pass "0,,abc,-3,1023,1024". There strtol converts nothing for the empty item and for "abc", so end equals item and both are skipped. The numbers -3 and 1024 fail the range check, while 0 sets bit 0 of byte 0 and 1023 sets bit 7 of byte 127. That holds before and after, and the return value is 0 both times.

The split of the old condition keeps its meaning. The end != item test stays in the loop, because only the loop knows whether strtol consumed anything; without it an empty item would be read as CPU 0. The range test moves into add_cpu and still runs before any indexing. A trailing comma also behaves as before: next_item returns a pointer to the terminating NUL, strtol converts nothing there, and the following strchr ends the loop.

No caller has to change, since the exported names and signatures stay the same and the helpers are private to this file. Tests should pin the exact mask bytes for the mixed list above, that bits set beforehand survive a second parse, and that a trailing comma does not set bit 0. For initialisation, the useful check is that it returns 0 in a process not named "app_data", which the binding test already expects.

@@ -24,6 +24,33 @@
 // The number of bits in the mask; CPU numbers from this value up are ignored.
 constexpr long kCpusInMask = sizeof(g_affinityLevel_1.cpumask) * 8;
 
+// Adds one CPU to the entity's mask and keeps the bits already set; a number out of range is
+// ignored. Example: CPU 9 sets bit 1 of byte 1.
+void add_cpu(kova_affinity_entity_s *entity, long cpu)
+{
+    if (cpu < 0 || cpu >= kCpusInMask) return;
+    uint8_t &byte = entity->cpumask[cpu / 8];
+    byte = static_cast<uint8_t>(byte | (1u << (cpu % 8)));
+}
+
+// The text after the next comma, or null when `item` is the last of the list.
+const char *next_item(const char *item)
+{
+    const char *comma = std::strchr(item, ',');
+    return comma == nullptr ? nullptr : comma + 1;
+}
+
+// Fills the entity when this is the "app_data" process. -1 only when the process name cannot be
+// read; a level that was not parsed is not an error.
+int fill_process_entity()
+{
+    char process_name[32] = {};
+    if (kova_get_process_name(process_name, sizeof process_name) != 0) return -1;
+    if (std::strcmp(process_name, "app_data") == 0)
+        (void)kova_parse_affinity_level("affinity_level_1", &g_affinityLevel_1);
+    return 0;
+}
+
 std::mutex affinity_lock;
 std::atomic<bool> affinity_ready{false};
 
@@ -37,13 +64,10 @@
     std::lock_guard guard(affinity_lock);
     if (affinity_ready.load(std::memory_order_relaxed)) return 0;
 
-    char process_name[32] = {};
-    if (kova_get_process_name(process_name, sizeof process_name) != 0) {
+    if (fill_process_entity() != 0) {
         KOVA_LOG(kova::log::kInfo, "kova_get_process_name failed, can't set affinity.");
         return -1;
     }
-    if (std::strcmp(process_name, "app_data") == 0)
-        (void)kova_parse_affinity_level("affinity_level_1", &g_affinityLevel_1);
     // Set even when no level was parsed, so initialisation runs only once. A failed name lookup
     // leaves it unset, so a later call retries.
     affinity_ready.store(true, std::memory_order_release);
@@ -56,16 +80,11 @@
 extern "C" int kova_parse_affinity_value(const char *text, kova_affinity_entity_s *entity)
 {
     if (text == nullptr || entity == nullptr) return -1;
-    for (const char *item = text;;) {
+    for (const char *item = text; item != nullptr; item = next_item(item)) {
         char *end = nullptr;
-        long cpu = std::strtol(item, &end, 10);
-        // Bits are ORed into the existing mask. Items that are not numbers or are out of range are
-        // skipped. Example "0,9": CPU 9 sets bit 1 of byte 1.
-        if (end != item && cpu >= 0 && cpu < kCpusInMask)
-            entity->cpumask[cpu / 8] = static_cast<uint8_t>(entity->cpumask[cpu / 8] | (1u << (cpu % 8)));
-        item = std::strchr(item, ',');
-        if (item == nullptr) break;
-        ++item;
+        const long cpu = std::strtol(item, &end, 10);
+        // Items that are not numbers are skipped.
+        if (end != item) add_cpu(entity, cpu);
     }
     return 0;
 }
